When a proxy authentication test fails, its output says too little. A wrong error kind is printed without the status code or error text that came with it, and a wrong request count shows two numbers but not the requests that were sent. The checks on the reported errors also have gaps: the Digest refusal and the direct 407 are judged by kind alone, and only the missing-user message is checked for the proxy's name. Make such failures explain themselves, and pin down what the user is told in those cases.

These tests exist largely to check what the client reports when a proxy refuses, yet their own failure output is thin. `HttpErrorKind` is a scoped enum with no stream operator that I know of, so GoogleTest most likely falls back to printing it as raw bytes. A failed `EXPECT_EQ(r.kind, HttpErrorKind::ProxyAuthentication)` then shows two small byte dumps and nothing about what the client actually reported.

Take a request that times out instead of being refused by the proxy. `Timeout` is the seventh enumerator, so its value is 6, and `ProxyAuthentication` has the value 18. Today the failed kind check shows those two values as bytes, and the reader has to count enumerators in the header. With the new message the same failure also carries `result: kind 6, status 0, text "..."` if no response arrived, with the client's own error text between the quotes. That text usually names the cause directly.

The request counts have the same weakness. With `seen` at 0 and `c.requests` at 2, a client that does not retry gives a comparison of 1 with 2 and no hint as to which request is missing. The new message lists the request lines logged since `seen`, each with its `Proxy-Authorization` value or a remark that it carried none. In this example one line appears, marked `(no Proxy-Authorization)`, so it is clear that the retry is what went missing.

I put this into two small helpers, `DescribeResult` and `DescribeRequests`, and stream them into the checks. The loop already does something similar with `<< r.errorText` on the `Ok()` check, so this extends an existing habit. A `PrintTo` overload for the enum is the obvious alternative, but it would have to live in namespace `net`, where another test might define its own. It would also print only the kind, while the status code and the text are the more useful parts. GoogleTest evaluates streamed messages only when a check fails, so passing runs do not build these strings.

`DescribeRequests` takes a start index because the log in the first test grows from case to case. Without that index, a failure in a later case would also list requests from earlier cases and obscure the count being checked. The loop runs from `first` while it is below `requests.size()`, so an empty tail gives just the heading. In the other two tests the default of 0 lists the whole log. Where a test now needs both the count and the list, I take one copy of the log and use it for both, so the two cannot disagree if another request arrives in between.

Clearer output alone does not close the gaps in what is checked. In the Digest test the result of `viaProxy.Get` is reduced to its `kind` and then discarded. A refusal with an empty error text, or with a status code of 0, would pass today. I keep the whole result and also expect status 407 and a text that contains the proxy's host and port. I do not compare the full text there: either of the two credential messages could reasonably apply when a user name is set but the challenge cannot be answered, and the comment on both declarations promises that the proxy is named.

The direct request is the opposite case. No proxy is involved, and `HttpResult` documents its error text as the status line when the kind is `HttpStatus`. I can therefore expect exactly `HTTP/1.1 407 Proxy Authentication Required` together with status 407. This matters because a 407 from an origin server must not produce advice about proxy credentials, and a check on the kind alone would not notice a wrong text attached to the right kind.

After the loop, only `ProxyWantsCredentials` is checked for the proxy's name. The loop compares error texts with `c.text`, and an expected text built by the same message functions would follow along if `ProxyRefusedCredentials` lost the name. I therefore check both messages for `proxyName` directly. I also expect them to differ, since a missing user name and a refused one call for different action from the administrator.

The tunnel test compares the text with `TunnelRefused` but never states that the request failed. I add `EXPECT_FALSE(r.Ok())`, so a result that carries an error text while claiming success is caught. I leave the exact kind and status code for a refused CONNECT unchecked, because what the client sets there still has to be confirmed and I do not want to pin a guess.

The existing comparisons keep their expected values, and the two fatal `ASSERT_EQ` checks stay fatal because the lines after them index into `requests`. The client itself does not change, and the new expectations rest on its documented results. What remains is to run these tests once as they stand, and then to break an expected count and an expected kind on purpose to confirm that the output reads well.

@@ -28,6 +28,25 @@
   client.settings.proxyUserName = user;
   client.settings.proxyPassword = password;
   return client;
+}
+
+// Names a result in the message of a failed check: the test library prints an HttpErrorKind only as raw
+// bytes, so its number in the enum stands here beside the status code and the text.
+std::string DescribeResult(const net::HttpResult& r) {
+  return "result: kind " + std::to_string(static_cast<int>(r.kind)) + ", status " + std::to_string(r.statusCode) +
+         ", text \"" + r.errorText + "\"";
+}
+
+// Lists the logged requests from the index first on, each with the Proxy-Authorization it carried, so
+// that a wrong count shows which request is missing or too many.
+std::string DescribeRequests(const std::vector<std::string>& requests, size_t first = 0) {
+  std::string text = "requests logged:";
+  for (size_t i = first; i < requests.size(); ++i) {
+    const std::string authorization = HeaderOf(requests[i], "Proxy-Authorization");
+    text += "\n  " + RequestLine(requests[i]);
+    text += authorization.empty() ? " (no Proxy-Authorization)" : " (Proxy-Authorization: " + authorization + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,16 +82,16 @@
     HttpClient client = ThroughProxy(proxy, c.user, c.password);
     net::StringSink sink;
     net::HttpResult r = client.Get("http://update.zorvo.cz/a.ini", sink);
-    EXPECT_EQ(r.Ok(), c.ok) << r.errorText;
+    EXPECT_EQ(r.Ok(), c.ok) << DescribeResult(r);
     if (c.ok) {
       EXPECT_EQ(sink.text, "ok");
     } else {
-      EXPECT_EQ(r.kind, HttpErrorKind::ProxyAuthentication);
-      EXPECT_EQ(r.statusCode, 407);
+      EXPECT_EQ(r.kind, HttpErrorKind::ProxyAuthentication) << DescribeResult(r);
+      EXPECT_EQ(r.statusCode, 407) << DescribeResult(r);
       EXPECT_EQ(r.errorText, c.text);
     }
     const std::vector<std::string> requests = proxy.Requests();
-    ASSERT_EQ(requests.size(), seen + c.requests);
+    ASSERT_EQ(requests.size(), seen + c.requests) << DescribeRequests(requests, seen);
     // The first request of each case carries no Proxy-Authorization, since credentials are only
     // sent after a challenge.
     EXPECT_EQ(HeaderOf(requests[seen], "Proxy-Authorization"), "") << "never sent before the challenge";
@@ -81,8 +100,13 @@
     EXPECT_EQ(HeaderOf(requests.back(), "Authorization"), "") << "the proxy's credentials are not the server's";
     seen = requests.size();
   }
-  // The message built for a missing user contains the proxy's host:port.
-  EXPECT_NE(net::messages::ProxyWantsCredentials(proxyName, "x").find(proxyName), std::string::npos);
+  // Both messages contain the proxy's host:port, and they differ, so that a missing user name can be
+  // told from a refused one.
+  const std::string wants = net::messages::ProxyWantsCredentials(proxyName, "x");
+  const std::string refused = net::messages::ProxyRefusedCredentials(proxyName, "x");
+  EXPECT_NE(wants.find(proxyName), std::string::npos) << wants;
+  EXPECT_NE(refused.find(proxyName), std::string::npos) << refused;
+  EXPECT_NE(wants, refused);
 }
 
 TEST(ProxyAuthentication, NoRetryWithoutAnAnswerableChallengeOrWithoutAProxy) {
@@ -91,10 +115,16 @@
     // logged.
     c.Send("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Digest realm=\"x\"\r\nContent-Length: 0\r\n\r\n");
   });
+  const std::string proxyName = "127.0.0.1:" + std::to_string(server.Port());
   HttpClient viaProxy = ThroughProxy(server, "jan", "x");
   net::StringSink sink;
-  EXPECT_EQ(viaProxy.Get("http://update.zorvo.cz/a.ini", sink).kind, HttpErrorKind::ProxyAuthentication);
-  EXPECT_EQ(server.Requests().size(), 1u);
+  const net::HttpResult refused = viaProxy.Get("http://update.zorvo.cz/a.ini", sink);
+  EXPECT_EQ(refused.kind, HttpErrorKind::ProxyAuthentication) << DescribeResult(refused);
+  EXPECT_EQ(refused.statusCode, 407) << DescribeResult(refused);
+  // Even when the challenge cannot be answered, the user learns which proxy refuses.
+  EXPECT_NE(refused.errorText.find(proxyName), std::string::npos) << DescribeResult(refused);
+  std::vector<std::string> requests = server.Requests();
+  EXPECT_EQ(requests.size(), 1u) << DescribeRequests(requests);
 
   // A server that answers 407 itself is no proxy: its status is all there is.
   HttpClient direct;
@@ -102,9 +132,13 @@
   // reported as a plain HttpStatus error.
   direct.settings.proxyUserName = "jan";
   net::HttpResult r = direct.Get("http://127.0.0.1:" + std::to_string(server.Port()) + "/a.ini", sink);
-  EXPECT_EQ(r.kind, HttpErrorKind::HttpStatus);
+  EXPECT_EQ(r.kind, HttpErrorKind::HttpStatus) << DescribeResult(r);
+  EXPECT_EQ(r.statusCode, 407) << DescribeResult(r);
+  // The text is the status line alone, without advice about a proxy that is not there.
+  EXPECT_EQ(r.errorText, "HTTP/1.1 407 Proxy Authentication Required");
   // One request from each client: the direct one was not retried either.
-  EXPECT_EQ(server.Requests().size(), 2u);
+  requests = server.Requests();
+  EXPECT_EQ(requests.size(), 2u) << DescribeRequests(requests);
 }
 
 // An https URL goes through CONNECT. The first CONNECT is challenged, the second carries Basic
@@ -119,9 +153,10 @@
   HttpClient client = ThroughProxy(proxy, "jan", "tajné");
   net::StringSink sink;
   net::HttpResult r = client.Get("https://update.zorvo.cz/a.ini", sink);
-  EXPECT_EQ(r.errorText, net::messages::TunnelRefused("HTTP/1.1 403 Forbidden"));
+  EXPECT_FALSE(r.Ok()) << DescribeResult(r);
+  EXPECT_EQ(r.errorText, net::messages::TunnelRefused("HTTP/1.1 403 Forbidden")) << DescribeResult(r);
   const std::vector<std::string> requests = proxy.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << DescribeRequests(requests);
   // The retry is again a CONNECT to port 443, not the GET carried inside the tunnel.
   EXPECT_EQ(RequestLine(requests[1]), "CONNECT update.zorvo.cz:443 HTTP/1.1");
   EXPECT_EQ(HeaderOf(requests[1], "Proxy-Authorization"), "Basic amFuOnRham7DqQ==");
